The pull-to-refresh tests leave three ordinary situations of the homepage container unchecked. Nothing checks that letting go just short of the release point starts no refresh when a listener is present. Nothing checks that a second pull refreshes again once the owner has called Reset(). The test page is also always taller than the stage, so a page that fits the screen is never pulled. Please cover these three situations, and keep the existing tests and their tall page as they are. A regression in any of them would leave users with unwanted reloads or a refresh that no longer works.

The fixture builds every container the same way: make() takes only the listener flag, resizes the stage to 600 by 900 and gives the page a fixed height of 1500. That suits a test that scrolls to 300, but it also means that each pull starts from content with room to scroll below it. PullDownContainer serves the homepage, and a homepage with little on it can easily be lower than the screen. A Scroller promises that its content can be pulled past either end even when it is shorter than the scroller, so this is a supported situation that deserves a check.

The second gap is at the threshold. The hint test ends at -101 with "Release to refresh", and the refresh test pulls to -120 before it lets go. Both positions are beyond Y_THRESHOLD, which is -100. If the release handler started a refresh from any pulled position, neither of those checks would notice. For a user this would mean a reload after every small tug at the top of the page.

The third gap is what happens after Reset(). The refresh test ends when the content is back at position 0, so it does not show that the container is ready for another round. A flag or a hint text left over from the first refresh could block the second pull or hold the content in the wrong place. Since a refresh lasts until Reset(), starting over afterwards is the other half of that contract.

For the short page I give make() a second parameter, pageHeight, with 1500 as its default. Calls such as make(true) then still build the page they build today, and the test that needs a low page says so in its own call. A separate fixture class or a second builder would repeat the stage setup, including the rule that the listener goes on before the box is put on the stage. Resizing the stage instead would also work, but it changes the scroller as well as the content, and the page height is the one thing I want to vary. The comment above make() has to mention the default and the low page, because the page is no longer 1500 high in every test.

The threshold test uses two positions on one container. At -99 the hint must still read "Pull down to refresh", and after release() the count must be 0 and isUpdating() must be false. At -101 the same gesture must raise the count to 1. The second half matters because a count of 0 alone could also come from a listener that was never attached. I keep away from exactly -100: the class describes the pull as "past 100", so that value probably starts nothing, but the comparison in the implementation still has to be checked before a test pins it.

The repeated refresh is a loop of two rounds with identical expectations, since the point is that the second behaves like the first. In round 1, a pull to -120 and a release give a count of 1, the content rests at -72 after 250 ms, and it is back at 0 another 250 ms after Reset(). In round 2 the only difference is a count of 2. SCOPED_TRACE names the round, so a failure shows whether the first or the second pull went wrong.

With make(true, 300) the page is 300 high on a stage of 900. maxVerticalScrollPosition() is the content height minus the viewport height, but not less than 0, so it should be 0 here, whereas the 1500 page leaves a positive range. I assert that value first, because otherwise the test could pass without exercising a page that fits. A pull to -120 must then count once, hold at -72 and return to 0 after Reset().

The timing relies on the virtual clock through advance(), and 250 ms equals SCROLL_DURATION_MS, so each animation has finished before its position is compared. The new tests use position(), pullTo() and release() like the existing ones. They ask only for behaviour that the class already describes, so the container itself should need no change.

@@ -23,13 +23,14 @@
 class PullDownContainerTest : public ::testing::Test {
 protected:
     // The listener goes on before the box is put on the stage, since only then is pulling enabled.
-    // The page is 1500 high on a stage of 900, so the content can also scroll normally.
-    void make(bool listener) {
+    // The page is 1500 high on a stage of 900 unless a test says otherwise, so the content can
+    // also scroll normally. A page lower than the stage has nothing to scroll but can be pulled.
+    void make(bool listener, int pageHeight = 1500) {
         stage = std::make_unique<Stage>();
         stage->resize(600, 900);
         box = new PullDownContainer;
         auto* page = new UIComponent;
-        page->setFixedHeight(1500);
+        page->setFixedHeight(pageHeight);
         box->addElement(page);
         if (listener) box->addEventListener(PullDownContainer::PULL_DOWN, [this](Event&) { ++pulls; });
         stage->setContent(box);
@@ -81,6 +82,20 @@
     EXPECT_EQ(box->lblMessage()->text(), QStringLiteral("Release to refresh"));
 }
 
+TEST_F(PullDownContainerTest, APullShortOfTheThresholdStartsNoRefresh) {
+    make(true);
+    // One short of the threshold of 100, so the hint does not ask for release yet.
+    pullTo(-99);
+    EXPECT_EQ(box->lblMessage()->text(), QStringLiteral("Pull down to refresh"));
+    release();
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(box->isUpdating());
+    // Two further the same gesture counts, so the listener was there to hear the first one.
+    pullTo(-101);
+    release();
+    EXPECT_EQ(pulls, 1);
+}
+
 TEST_F(PullDownContainerTest, ARefreshHoldsTheContentUntilReset) {
     make(true);
     pullTo(-120);
@@ -113,6 +128,23 @@
     EXPECT_EQ(position(), 0);
 }
 
+TEST_F(PullDownContainerTest, AfterResetTheNextPullRefreshesAgain) {
+    make(true);
+    // The second round must go like the first: Reset() leaves nothing of a refresh behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pullTo(-120);
+        release();
+        EXPECT_EQ(pulls, round);
+        EXPECT_TRUE(box->isUpdating());
+        advance(250);
+        EXPECT_EQ(position(), -72);
+        box->Reset();
+        advance(250);
+        EXPECT_EQ(position(), 0);
+    }
+}
+
 TEST_F(PullDownContainerTest, ResetWhileNotPulledDownScrollsNothing) {
     make(true);
     // 300 is ordinary scrolling, away from the top. Reset() must not take the reader back to the
@@ -123,4 +155,17 @@
     EXPECT_EQ(position(), 300);
 }
 
+TEST_F(PullDownContainerTest, APageThatFitsTheStageCanBePulledToo) {
+    make(true, 300);
+    ASSERT_EQ(box->scrollContainer()->viewport()->maxVerticalScrollPosition(), 0) << "nothing to scroll";
+    pullTo(-120);
+    release();
+    EXPECT_EQ(pulls, 1);
+    advance(250);
+    EXPECT_EQ(position(), -72) << "held although the page is lower than the stage";
+    box->Reset();
+    advance(250);
+    EXPECT_EQ(position(), 0);
+}
+
 } // namespace
